The factory serial tests check which serial is proposed from a list, but not what happens to the list when a serial is given out. If that marking went wrong, a serial could be proposed twice or a row damaged, and these tests would still pass. Please cover it: the status text a row gets for each shape of row in the new cases, the number of rows counted, normalised line ends, a serial that is absent, and marking the same list a second time. Also show that a serial marked in the list file is no longer proposed.

The file's opening comment describes its subject as the proposal of the next factory serial and of a serial's MAC address. Both of those only read "serials.csv". The other half of the job is writing the mark once a serial is given out, and FactorySerials::markSerialUsed does that. The sections around the places I touch set up their input and then ask getNextFactorySerial for an answer, so they show how a mark is read but not how it is written.

The two halves depend on each other. If the function wrote its mark in a form that the reader does not recognise, the proposal checks would still pass, because their lists are prepared by the test itself. I therefore want two kinds of check: exact text for the marking on its own, and a round trip through the list file in which the proposal reads what the marking has written.

The declaration of markSerialUsed states its contract closely enough to derive the expected values. Non-empty lines are kept and ended by "\n", and a line may end at "\r\n", "\n" or "\r" on input. The serial is compared without regard to case. An unmarked row gains ",USED", a bare serial gains ",,USED", and an empty last field from the third onwards receives "USED" itself. The int reference reports the number of lines that belong to the serial.

For the exact text I use a table of cases, since that is how the neighbouring sections are written. Take "Serial,MAC\r\nZJ000001,0A0B01\r\n" with ZJ000001: the result has to be "Serial,MAC\nZJ000001,0A0B01,USED\n" with a count of 1. A bare "ZJ000001" without a final line end has to become "ZJ000001,,USED\n". The extra comma matters there, because column 2 belongs to the MAC address and the mark must not land in it. Nothing in the present checks would notice if either result were different.

The remaining cases cover the points where an implementation could easily slip. A trailing comma after the address must not lead to an additional column, and asking for "zj000001" must still find the row in capitals. A serial that stands twice gets both rows marked and a count of 2, in a text that also mixes a lone "\r" with an empty line. A serial that is absent leaves the text as it was and gives 0. I then mark each result a second time and require identical bytes, which shows that a row already marked does not collect further marks. I do not check the count of that second pass, because the stable text is what matters there.

The round trip belongs at the end of the section on the first free row, where a list with free rows is already in place. The loop there leaves a last assigned serial in the settings, so I clear it first; otherwise a row could be skipped because of the setting and not because of its mark. Then I mark whatever is proposed and ask again. With the setting empty the first proposal is ZJ000004. Once it is marked, the answer has to be ZJ000005, and once that is marked too, no free row is left and the unit's serial is counted on to ZJ123457.

Reading the file, marking and writing it back go into a small helper beside the existing ones. It returns the row count, or -1 when the file cannot be read or written, so a file error fails the comparison with 1 and does not pass unnoticed. I considered building the marked list with writeCsv instead, but that would again test the reader against a mark written by the test and would miss the connection between the two halves.

The table needs no list file, so its section can stand ahead of the one on odd rows without affecting the shared state. That section sets its own last serial at its start, and the one on used rows begins by writing its own list, so the marked file should not disturb what follows. The opening comment has to mention marking as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // The proposal of the next factory serial and of a serial's MAC address, on "serials.csv"
-// lists written by python's csv module (with its "\r\n" line ends) beside fresh settings.
+// lists written by python's csv module (with its "\r\n" line ends) beside fresh settings, and
+// the marking of a serial as used in such a list.
 
 #include "FirmwareTestSupport.h"
 #include "TestHelpers.h"
@@ -34,6 +35,19 @@
         // False when python cannot be started or ends with an error, so callers put the result in
         // an expect before relying on the list.
         return runPythonScript ({ "-c", script, file.getFullPathName(), juce::JSON::toString (all, true) });
+    }
+
+    // Marks the serial as used in the list file and returns the number of its rows; -1 when the
+    // file cannot be read or written.
+    int markInList (const juce::File& list, const juce::String& serial)
+    {
+        juce::MemoryBlock data;
+        if (! list.loadFileAsData (data))
+            return -1;
+
+        int rows = 0;
+        const auto marked = FactorySerials::markSerialUsed (data.getData(), data.getSize(), serial, rows);
+        return list.replaceWithData (marked.getData(), marked.getSize()) ? rows : -1;
     }
 
     // An empty serial removes the key instead of storing an empty text, which gives the state of
@@ -111,6 +125,15 @@
                 setLastAssigned (c.lastAssigned);
                 expectEquals (getNextFactorySerial (unit), juce::String (c.proposal), c.lastAssigned);
             }
+
+            // Without a last serial only the mark can take a row out: ZJ000004 and ZJ000005 are
+            // marked in turn, and then no free row is left.
+            setLastAssigned ({});
+            for (auto* next : { "ZJ000005", "ZJ123457" })
+            {
+                expectEquals (markInList (list, getNextFactorySerial (unit)), 1);
+                expectEquals (getNextFactorySerial (unit), juce::String (next));
+            }
         }
 
         beginTest ("all rows used: the unit's serial counted on when the last serial is of its kind");
@@ -145,6 +168,31 @@
             list.deleteFile();
             setLastAssigned ("ZJ000002");
             expectEquals (getNextFactorySerial ("ZJ123456"), juce::String ("ZJ123457"));
+        }
+
+        beginTest ("marking a serial used: the status of its rows, the line ends and the number of rows");
+        {
+            struct Case { const char* text; const char* serial; const char* marked; int rows; };
+            // The mark never lands in column 2, which belongs to the MAC address.
+            const Case cases[] = {
+                { "Serial,MAC\r\nZJ000001,0A0B01\r\n", "ZJ000001", "Serial,MAC\nZJ000001,0A0B01,USED\n", 1 },
+                { "Serial\nZJ000001", "ZJ000001", "Serial\nZJ000001,,USED\n", 1 },  // a bare serial, no last line end
+                { "Serial\nZJ000001,0A0B01,\n", "zj000001", "Serial\nZJ000001,0A0B01,USED\n", 1 }, // an empty status
+                { "Serial\rZJ000001,A\r\r\nZJ000001,B\n", "ZJ000001", "Serial\nZJ000001,A,USED\nZJ000001,B,USED\n", 2 },
+                { "Serial\nZJ000001,0A0B01\n", "ZJ000002", "Serial\nZJ000001,0A0B01\n", 0 },
+            };
+
+            for (auto& c : cases)
+            {
+                int rows = 0;
+                const auto text = utf8BytesOf (c.text);
+                const auto marked = FactorySerials::markSerialUsed (text.getData(), text.getSize(), c.serial, rows);
+                expectEquals (marked.toString(), juce::String (c.marked));
+                expectEquals (rows, c.rows, c.marked);
+
+                // A row that has its mark gets no second one.
+                expect (FactorySerials::markSerialUsed (marked.getData(), marked.getSize(), c.serial, rows) == marked, c.marked);
+            }
         }
 
         beginTest ("odd rows: empty lines, empty serials, stray bytes, long rows and a list that is not text");
